Flushing to disk syncs the log files' data but not the folders that hold them, so a newly created log can vanish after a power cut although the flush reported success. The flush should also sync each such folder it can open, and fail when that sync reports a real error.

`SyncFiles` collects a descriptor for each ring slot marked in `m_SlotUnsynced`, releases the locks and calls `fdatasync` on each descriptor. That makes the contents of a file durable, but on Linux it does not promise the same for the directory entry that names the file. A log file created shortly before the flush can therefore be missing after a power cut, even though the result was `eResultSuccess`. The library's exported flush passes its `toDisk` argument through to `Flush`, so an application that asks for durability relies on this.

I take the folder from the slot's own path, because a slot name may be a path of its own and `m_LogPath` alone would then point to the wrong place. `SlotPath` already resolves this when a closed file is reopened, so I use it for files that are still open as well. The folder is opened while the locks are held, because the names must not change meanwhile. The slow `fsync` runs after the locks are released and after the files are synced, so writers are still not kept out. I use `fsync` rather than `fdatasync` because the directory entry itself is what matters here.

Take a slot whose path is `/var/log/app/20240501120000.log`. At present only that file gets an `fdatasync`; afterwards `/var/log/app/` gets an `fsync` too. A path without a slash, such as `run.log`, leads to the folder `.`, and `/run.log` leads to `/`. Two slots in one folder sync it twice, which I accept, since the second call should find little left to do.

A folder can be writable but not readable, or may have been removed while its file is still open. Opening it fails then, and I leave the result as the files determine it, so a flush that succeeds today does not start to fail for that reason. `EINVAL` from a file system that cannot sync directories is ignored, as it is for special files. Any other `fsync` error gives `eResultFailure`. A test should intercept `fsync`, check that a flush to disk reaches the folder of a new file, and check the results for `EIO`, for `EINVAL` and for a folder without read permission.

@@ -47,6 +47,14 @@
     }
   }
   return true;
+}
+
+// Opens the folder of the file that path names; path is cut for it. Returns -1 when it cannot be
+// opened, as one that may be written but not read.
+int OpenFolder(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  return LiftDescriptor(::open(slash != nullptr ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Async-signal-safe; an error ends it.
@@ -148,10 +156,13 @@
   return ahead > 0 || (ahead == 0 && m_BackLength == 0);
 }
 
-// Syncs every file of the ring that has text since its last sync, without keeping writers out.
+// Syncs every file of the ring that has text since its last sync, without keeping writers out. The
+// folders follow where they can be opened: without that a new file may be gone after a power cut.
 int COutput::SyncFiles() {
   int result = eResultSuccess;
   int32_t fds[kSlotCount];
+  int32_t folders[kSlotCount];
+  std::fill_n(folders, kSlotCount, -1);
   {
     const CScopeLock bufferGuard(m_BufferMutex);
     const CScopeLock writeGuard(m_WriteMutex);
@@ -174,6 +185,7 @@
         result = eResultFailure;  // the mark stays for the next flush
       } else {
         m_SlotUnsynced[slot] = 0;
+        if (SlotPath(path, folder, m_FileNames[slot])) folders[slot] = OpenFolder(path);
       }
     }
   }
@@ -181,6 +193,11 @@
     // A special file has nothing to sync and says EINVAL.
     if (fd != -1 && ::fdatasync(fd) != 0 && errno != EINVAL) result = eResultFailure;
     CloseDescriptor(fd);
+  }
+  for (int32_t& folder : folders) {
+    // A file system that cannot sync folders says EINVAL.
+    if (folder != -1 && ::fsync(folder) != 0 && errno != EINVAL) result = eResultFailure;
+    CloseDescriptor(folder);
   }
   return result;
 }
